One test of the add-component menu currently checks the listed entries, the filtering by selection, adding a body, the refusals and the recolouring in a single sequence, so an early failure hides everything after it, and a menu that does not open can crash the run. Give these behaviours independent tests and keep the present checks. Also cover what is missing: "RigidBody" gives a collider a dynamic body, a collider that got a body is no longer offered either body entry, and removing the body through its component menu brings both entries back.

The test named TheAddComponentMenuListsWhatEverySelectedNodeAccepts does far more than its name says. It opens the menu with nothing selected, filters it for two colliders, adds a static body to one of them, tries entries that a plain node must refuse, and ends with "PolygonRender" on the root and on the plain node. These are separate behaviours of the same menu, and they share one test body.

The cost shows when something breaks. After choosing "StaticBody" the test has ASSERT_NE(body, nullptr), which leaves the function. If that entry stops creating a component, the refusal checks and the recolouring checks never run, and the report names one problem where there may be three. The later steps also inherit state: the plain node that gets "PolygonRender" has already been through two refused choices.

A second weakness is the handling of a missing menu. OpenAddComponentMenu records a failure and returns null, but the filtering step passes the result straight to Labels, and Choose does the same with whatever it receives. The component menu test repeats the cast on the last widget inline, and its second lookup of the last section is used without a check. A menu that fails to open can therefore end in a null dereference instead of a readable failure.

The coverage also has a gap in the middle. In these lines "StaticBody" is chosen on a collider and IsDynamic is expected to be false, while "RigidBody" is chosen only on a plain node, where the expectation is that nothing is attached. No step here shows "RigidBody" succeeding through the menu. The comment says that both entries create the same class under the name "RigidBody" and that only IsDynamic tells them apart, so that flag is exactly what needs checking for both.

Take a handler that wrongly creates a static body for either entry. Under the present lines "StaticBody" gives IsDynamic() == false, which is expected, and "RigidBody" on the plain node attaches nothing, which is also expected, so the handler passes. With both entries tried on a collider, the "RigidBody" round compares false with an expected true and fails under its own trace.

The filter check has a similar blind spot. It compares a count of 24 and a first label of L"Script". A list with 24 labels that starts with "Script" but has one wrong or misplaced label further down satisfies both. I keep those two checks and add a comparison of the whole list with the collider's own list without its first two labels, so that such a label shows up.

That comparison needs the full list inside the same test, since the test no longer shares variables with the one that has nothing selected. I take it from the first collider alone, before the second collider gets its body. The present comment already says that the first node alone would accept the body entries, and the other 24 are listed even when both colliders are selected, so 26 is the right count for it. I use ASSERT_EQ on that size because the iterator arithmetic behind it needs at least two labels.

I keep the existing test name for the filtering part, as that is what the name describes, and give the list with nothing selected a new one. The body entries, the refusals on a plain node and the "PolygonRender" rules get a test each. I leave the root and the recoloured node together, because the refusal means little unless the same entry is seen to work on a node that accepts it.

To keep the separate tests short, I want a helper that creates a node of a given type under the scene root and returns a plain pointer. This is safe because an attached child is held by its parent's reference, and none of these tests detaches the node. The alternative is to repeat the ptr construction and the AttachChild call in each test, which would bury the few lines that matter.

Another option is to move the node creation and the selection into SetUp. I reject it because the tests need different nodes and because other tests of the fixture probably depend on the selection that the build leaves behind. Helpers called on demand leave the starting state alone.

The menu lookup gets one place as well: a function that casts the last top-level widget, records a failure when it is not a context menu, and returns it. OpenAddComponentMenu uses it, and so does a new helper that opens the menu of the right panel's last section. That helper looks the section up at each call, which matters because "Reload" rebuilds the panel and makes an earlier section pointer unusable. Choose asserts that its menu is not null, so its callers can pass an opened menu directly.

Removal deserves its own case. The present component menu test removes a line render component and checks the panel, but it does not return to the add-component menu. I start from a collider with a dynamic body and first confirm that its list begins with "Script". Then I remove the body through its section and expect 26 labels again, with "RigidBody" and "StaticBody" in front. Without the first check, a filter that never hides anything would pass the second.

In the body test each round uses a fresh collider, because the first one already has a body and would not be offered the second entry. After the choice I open the menu again and expect 24 labels starting with "Script". This covers a static body as well as a dynamic one, whereas the present filter step only uses a body created with true.

These expectations rest on the filter treating the component name as taken while a body is attached and free once it is removed. This fits the component set, which registers its components by name, and the two checks on the filtered list. The heights stay pinned too: 24 entries of 24 pixels give 576 without the separator, and the existing check of the full menu's size keeps its 6 extra pixels. None of this needs a change outside the tests.

@@ -112,23 +112,54 @@
         return titles;
     }
 
+    // A new node of that type under the scene root. The tree holds the reference, so the pointer
+    // is valid as long as the node stays attached.
+    template <typename T>
+    T* Attach()
+    {
+        ptr<T> node(new T());
+        mScene->GetRoot()->AttachChild(node.get());
+        return node.get();
+    }
+
     // Relies on the menu being the widget added last to the UI manager. A function that returns a
     // value cannot use ASSERT_NE, so on failure the caller gets null along with the recorded
     // failure.
-    ZContextMenu* OpenAddComponentMenu()
-    {
-        mScene->OpenAddComponentMenu(Find<ZButton>("addComponent"));
+    static ZContextMenu* TopMenu()
+    {
         auto* menu = dynamic_cast<ZContextMenu*>(ZUIManager::Instance()->GetWidgets().back().get());
         EXPECT_NE(menu, nullptr);
         return menu;
     }
 
+    ZContextMenu* OpenAddComponentMenu()
+    {
+        mScene->OpenAddComponentMenu(Find<ZButton>("addComponent"));
+        return TopMenu();
+    }
+
+    // The node's own section comes first, so the last one belongs to the component attached last.
+    // It is looked up at each call, as choosing an entry rebuilds the panel.
+    ZContextMenu* OpenLastSectionMenu()
+    {
+        auto* tab = dynamic_cast<ZDropDownTab*>(mScene->GetRightPanelList()->GetChilds().back());
+        if (!tab)
+        {
+            ADD_FAILURE() << "the right panel does not end with a section";
+            return nullptr;
+        }
+        Click(tab->GetMenuButton());
+        return TopMenu();
+    }
+
     static std::vector<std::wstring> Labels(ZContextMenu* menu) { return ztest::MenuLabels(menu); }
 
     // Runs the handler of the first entry with that label. The position among the labels is used
     // as the index into GetItems, so MenuLabels has to give one label per item in the same order.
     static void Choose(ZContextMenu* menu, const std::wstring& label)
     {
+        // Lets the callers pass a menu they have just opened without a check of their own.
+        ASSERT_NE(menu, nullptr);
         const std::vector<std::wstring> labels = Labels(menu);
         for (size_t i = 0; i < labels.size(); ++i)
         {
@@ -411,7 +442,7 @@
     EXPECT_EQ(mScene->GetSceneTree(), renamed.get()) << "other members only post UpdateKeyValues";
 }
 
-TEST_F(EditorInterface, TheAddComponentMenuListsWhatEverySelectedNodeAccepts)
+TEST_F(EditorInterface, TheAddComponentMenuListsAllEntriesWithNothingSelected)
 {
     mScene->GetSelection()->Clear();
     // With nothing selected no node can rule an entry out, so this is the full list.
@@ -427,38 +458,71 @@
     EXPECT_EQ(menu->GetSize(), vec2(200.0f, 26 * 24.0f + 6.0f));
     Choose(menu, L"Animator");
     EXPECT_EQ(Sections(), std::vector<std::wstring>{ L"Scene Property Grid" }) << "nothing added, panel rebuilt";
-
-    ptr<ZColliderEllipse> first(new ZColliderEllipse());
-    ptr<ZColliderEllipse> second(new ZColliderEllipse());
-    mScene->GetRoot()->AttachChild(first.get());
-    mScene->GetRoot()->AttachChild(second.get());
+}
+
+TEST_F(EditorInterface, TheAddComponentMenuListsWhatEverySelectedNodeAccepts)
+{
+    auto* first = Attach<ZColliderEllipse>();
+    auto* second = Attach<ZColliderEllipse>();
+    // A collider without a body rules no entry out, so its list is the full one.
+    mScene->GetSelection()->Set(first);
+    ZContextMenu* menu = OpenAddComponentMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::wstring> all = Labels(menu);
+    ASSERT_EQ(all.size(), 26u);
+
     second->AddComponent(ptr<ZComponent>(new ZComponentRigidBody(true)).get());
-    mScene->GetSelection()->SetNodes({ first.get(), second.get() });
+    mScene->GetSelection()->SetNodes({ first, second });
     menu = OpenAddComponentMenu();
+    ASSERT_NE(menu, nullptr);
     const std::vector<std::wstring> some = Labels(menu);
     // The two body entries are gone from the 26, although the first node alone would accept them.
     EXPECT_EQ(some.size(), 24u);
     EXPECT_EQ(some.front(), L"Script") << "one node with a body hides both body entries";
+    EXPECT_EQ(some, std::vector<std::wstring>(all.begin() + 2, all.end())) << "the others keep their order";
     EXPECT_EQ(menu->GetSize().y, 24 * 24.0f) << "and the separator";
-
-    mScene->GetSelection()->Set(first.get());
-    Choose(OpenAddComponentMenu(), L"StaticBody");
-    // Both body entries create the same component class under the name "RigidBody"; only IsDynamic
-    // tells them apart.
-    auto* body = dynamic_cast<ZComponentRigidBody*>(first->GetComponent("RigidBody"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->IsDynamic());
-
-    ptr<ZNode2D> plain(new ZNode2D());
-    mScene->GetRoot()->AttachChild(plain.get());
-    mScene->GetSelection()->Set(plain.get());
+}
+
+TEST_F(EditorInterface, TheBodyEntriesGiveAColliderADynamicOrAStaticBody)
+{
+    struct Entry
+    {
+        const wchar_t* label;
+        bool dynamic;
+    };
+    for (const Entry& entry : { Entry{ L"RigidBody", true }, Entry{ L"StaticBody", false } })
+    {
+        SCOPED_TRACE(entry.dynamic ? "RigidBody" : "StaticBody");
+        // A new collider each time, as one with a body is offered neither entry.
+        auto* collider = Attach<ZColliderEllipse>();
+        mScene->GetSelection()->Set(collider);
+        Choose(OpenAddComponentMenu(), entry.label);
+        // Both body entries create the same component class under the name "RigidBody"; only
+        // IsDynamic tells them apart.
+        auto* body = dynamic_cast<ZComponentRigidBody*>(collider->GetComponent("RigidBody"));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->IsDynamic(), entry.dynamic);
+        ZContextMenu* menu = OpenAddComponentMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Labels(menu).size(), 24u);
+        EXPECT_EQ(Labels(menu).front(), L"Script") << "either body hides both entries";
+    }
+}
+
+TEST_F(EditorInterface, APlainNodeRefusesABodyAndTheControls)
+{
+    ZNode2D* plain = Attach<ZNode2D>();
+    mScene->GetSelection()->Set(plain);
     // Choose finds the entry, so a plain node is still offered a body. The refusal comes from the
     // handler and not from the menu's filter.
     Choose(OpenAddComponentMenu(), L"RigidBody");
     EXPECT_TRUE(plain->GetAllComponents().empty()) << "a body goes only to colliders";
     Choose(OpenAddComponentMenu(), L"TavikTouchControls");
     EXPECT_TRUE(plain->GetAllComponents().empty()) << "the controls go only to the creature";
-
+}
+
+TEST_F(EditorInterface, PolygonRenderIsRefusedByTheRootAndRecoloursAnotherNode)
+{
     // Choosing the entry also recolours a node that accepts it, as the plain node below shows, so
     // the root's colour is kept to prove that a refusal changes nothing.
     const ZColor rootColor = mScene->GetRoot()->GetColor();
@@ -466,7 +530,8 @@
     Choose(OpenAddComponentMenu(), L"PolygonRender");
     EXPECT_TRUE(mScene->GetRoot()->GetAllComponents().empty());
     EXPECT_EQ(mScene->GetRoot()->GetColor(), rootColor);
-    mScene->GetSelection()->Set(plain.get());
+    ZNode2D* plain = Attach<ZNode2D>();
+    mScene->GetSelection()->Set(plain);
     Choose(OpenAddComponentMenu(), L"PolygonRender");
     EXPECT_NE(plain->GetComponent("PolygonRender"), nullptr);
     EXPECT_EQ(plain->GetColor(), ZColor(0.5f, 0.5f, 0.5f, 1.0f));
@@ -480,19 +545,31 @@
     mScene->GetRoot()->AttachChild(node.get());
     node->AddComponent(ptr<ZComponent>(new ZComponentLineRender()).get());
     mScene->GetSelection()->Set(node.get());
-    // The node's own section comes first, so the last one belongs to the component.
-    auto* tab = dynamic_cast<ZDropDownTab*>(mScene->GetRightPanelList()->GetChilds().back());
-    ASSERT_NE(tab, nullptr);
-    Click(tab->GetMenuButton());
-    auto* menu = dynamic_cast<ZContextMenu*>(ZUIManager::Instance()->GetWidgets().back().get());
+    ZContextMenu* menu = OpenLastSectionMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Labels(menu), (std::vector<std::wstring>{ L"Remove", L"Reload" }));
     Choose(menu, L"Reload");
     EXPECT_EQ(Sections().size(), 2u) << "reloading a component that is not a script only rebuilds";
-    // The reload has rebuilt the panel, so the earlier tab pointer must not be used again.
-    tab = dynamic_cast<ZDropDownTab*>(mScene->GetRightPanelList()->GetChilds().back());
-    Click(tab->GetMenuButton());
-    Choose(dynamic_cast<ZContextMenu*>(ZUIManager::Instance()->GetWidgets().back().get()), L"Remove");
+    Choose(OpenLastSectionMenu(), L"Remove");
     EXPECT_TRUE(node->GetAllComponents().empty());
     EXPECT_EQ(Sections(), std::vector<std::wstring>{ L"holder Properties" });
 }
+
+TEST_F(EditorInterface, RemovingABodyBringsBothBodyEntriesBack)
+{
+    auto* collider = Attach<ZColliderEllipse>();
+    collider->AddComponent(ptr<ZComponent>(new ZComponentRigidBody(true)).get());
+    mScene->GetSelection()->Set(collider);
+    // The entries have to be hidden first, or the full list at the end would prove nothing.
+    ZContextMenu* menu = OpenAddComponentMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Labels(menu).front(), L"Script");
+    Choose(OpenLastSectionMenu(), L"Remove");
+    EXPECT_EQ(collider->GetComponent("RigidBody"), nullptr);
+    menu = OpenAddComponentMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::wstring> labels = Labels(menu);
+    ASSERT_EQ(labels.size(), 26u);
+    EXPECT_EQ(labels[0], L"RigidBody");
+    EXPECT_EQ(labels[1], L"StaticBody");
+}
